In the NEON global pooling loop, the second half of the 4 x 4 transpose is hard to check, because reinterpret casts bury the lane selection that distinguishes c0 to c3. Make those four definitions readable at a glance, with pooling results unchanged bit for bit.

The transpose works in two stages. The first builds t0 to t3 with vtrn1q_f32 and vtrn2q_f32, and those two lines read easily. The second combines 64-bit halves, and vtrn1q_f64 and vtrn2q_f64 take float64x2_t, so each of c0 to c3 carries two casts in and one cast out. The only things that differ between the four definitions are trn1 against trn2 and t0, t2 against t1, t3. Those are exactly what a reader must verify, and they sit inside twelve casts. A swapped operand there would put elements in the wrong column and be easy to miss.

I want the casts in one place, behind two small inline functions on float32x4_t, trn1_pairs and trn2_pairs. The names keep the link to the instructions, and "pairs" says that two floats move together. I considered making t0 to t3 float64x2_t instead, but that moves casts onto the first stage and gives vectors of floats a double type. Another shuffle, such as combining low and high halves, would also work, but the comment above the transpose already explains it in terms of 64-bit trn steps, and keeping the same instructions keeps that comment true.

Take t0 = {a0,b0,a2,b2} and t2 = {c0,d0,c2,d2}. Today the nested expression for c0 gives {a0,b0,c0,d0}, and trn1_pairs(t0, t2) gives the same. For c2, trn2_pairs(t0, t2) gives {a2,b2,c2,d2}, again as now. No arithmetic happens on the double view, so NaN payloads and signed zeros pass through untouched.

The order in which c0 to c3 reach step must stay, since the mean depends on the order of its additions and every vector form is held to its plain twin bit for bit. A useful test compares the NEON and plain forms with at least four channels, a 1 x 1 output and a window at least four wide, using distinct values in every position so that a misplaced column shows up in the sum's rounding, plus a NaN for max.

@@ -14,6 +14,17 @@
   // For max, acc changes only where e is greater, so a NaN element never replaces acc, as in the
   // plain comparison. For the mean, each element is added in turn.
   return IsMax ? simd::Neon::pick_gt(e, acc) : vaddq_f32(acc, e);
+}
+
+// The 64-bit trn steps on float vectors, moving two neighbouring floats as one unit: trn1_pairs
+// gives {a0,a1,b0,b1} and trn2_pairs gives {a2,a3,b2,b3}. The f64 intrinsics only move lanes, so
+// viewing the floats as doubles changes no bits.
+inline float32x4_t trn1_pairs(float32x4_t a, float32x4_t b) {
+  return vreinterpretq_f32_f64(vtrn1q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
+}
+
+inline float32x4_t trn2_pairs(float32x4_t a, float32x4_t b) {
+  return vreinterpretq_f32_f64(vtrn2q_f64(vreinterpretq_f64_f32(a), vreinterpretq_f64_f32(b)));
 }
 
 // Reached only through pool_form when the output is 1 x 1. It takes four channels at a time, one
@@ -44,10 +55,8 @@
         // through c3 = {a3,b3,c3,d3}.
         const float32x4_t t0 = vtrn1q_f32(r0, r1), t1 = vtrn2q_f32(r0, r1);
         const float32x4_t t2 = vtrn1q_f32(r2, r3), t3 = vtrn2q_f32(r2, r3);
-        const float32x4_t c0 = vreinterpretq_f32_f64(vtrn1q_f64(vreinterpretq_f64_f32(t0), vreinterpretq_f64_f32(t2)));
-        const float32x4_t c1 = vreinterpretq_f32_f64(vtrn1q_f64(vreinterpretq_f64_f32(t1), vreinterpretq_f64_f32(t3)));
-        const float32x4_t c2 = vreinterpretq_f32_f64(vtrn2q_f64(vreinterpretq_f64_f32(t0), vreinterpretq_f64_f32(t2)));
-        const float32x4_t c3 = vreinterpretq_f32_f64(vtrn2q_f64(vreinterpretq_f64_f32(t1), vreinterpretq_f64_f32(t3)));
+        const float32x4_t c0 = trn1_pairs(t0, t2), c1 = trn1_pairs(t1, t3);
+        const float32x4_t c2 = trn2_pairs(t0, t2), c3 = trn2_pairs(t1, t3);
         // Taking c0 to c3 in order means each lane sees columns x to x+3 of its own plane in
         // sequence, which is the plain form's order.
         acc = step<IsMax>(acc, c0);
